The frame decoder repeats the same small steps wherever it changes host state. Drawing from a fixed list names the list twice, and some draws also compare the index with the list's size again to detect the "none of these" case. Whole-variable writes spell out offset and size by hand, and indexed record names are glued together differently in several places. A slip in one copy could pair a list with another list's size. Remove this repetition from the functions that set host state. The same input bytes must still produce exactly the same host state, in the same order, so that saved inputs and seeds replay unchanged.

The functions that change host state share a few steps, and each function writes those steps out for itself. The most frequent one is drawing an option: SetTextEntry reads kTextKeys[bytes_.Pick(std::size(kTextKeys))], and the same shape appears for kTexts, kNamePointers, kLayoutValues, kSprites and the tables returned by Scalars(), Arrays() and RecordFields(). The list is named once for the element and once for the size. If the two names ever differ, the code still compiles, and it either reads past the end of the shorter list or never reaches part of the longer one.

A second form draws one more than the size, and the extra index means something special. In SetRecordField it is the null entity, in SetNamePointer the null pointer, in SetKey an arbitrary key code and in SetLayoutLine the RELOAD_SETTINGS key. There the list is named three times, and the comparison is written as == in two places and as < in the other two. All four are correct today, but a reader has to check each one to know that.

The third repetition is the write of a whole variable. AdvanceClock, SetGates and the float branch of SetScalar each create a local only to take its address, then pass offset 0 and a size. SetGates passes the literal 1 three times, while the other two use sizeof. The fourth is the record name: SetBlip, SetPoolEntity and SetRecordField all build a list name, an index and a closing bracket, and SetPoolEntity does it in two different styles within one function.

The constraint that decides the design is the byte stream. The decoder must make the same host state from the same bytes, because a soak frame is replayed from its seed and a fuzzer input from its file. So I may share the steps, but I must not change how many bytes a step takes, what it divides by, or the order in which the steps run.

For the plain draw I add PickFrom, a template over the list that returns list[bytes.Pick(std::size(list))]. Because std::size accepts both built-in arrays and vectors, one function serves the constant lists and the tables built at first use. It returns a reference to the element, so SetScalar and SetArrayBytes still bind a const reference into the table instead of copying an entry.

For the draw with an extra outcome I add PickOrNone, which returns a pointer to the element, or nullptr for the index just past the end. A pointer suits this better than a fallback argument. In SetKey the fallback is itself another byte, and a fallback passed as an argument would be evaluated on every call, so it would consume a byte even when a listed key was drawn. With a pointer, the conditional in SetKey reads that byte only when no listed key was chosen, as it does now.

These helpers are free functions that take the ByteSource, not members of FrameDecoder. Members would have to be declared in the class definition, and nothing about these steps needs the decoder's state beyond its bytes. File-local templates keep the public class as it is, and the callers that construct a decoder and call Frame are unaffected.

WriteValue wraps WriteBytes at offset 0 and takes the size from the value's type. This makes the type of the argument matter, so I keep it explicit where the expression would not give it. AdvanceClock casts now_ms_ to std::int32_t as before, and the step is a float division. SetGates names std::uint8_t as the template argument, because its conditions are bool expressions and the width written to the host should not rest on the size of bool. The integer branch of SetScalar keeps calling WriteBytes, since it writes only the low s.size bytes of a 64-bit value.

For the names, ElementName takes the list name with its opening bracket and the index. It builds the string with append, and the comment about the g++ 12 -Wrestrict warning moves there from SetPoolEntity, because this is now the place where the advice applies. FieldWriter holds the image and the record's prefix, and does for both blips and pool entities what the lambda in SetBlip does for blips alone. I considered giving SetPoolEntity a lambda of its own, but that would be a second copy of the same few lines.

X, Y and Z are set from three consecutive Float() calls in both functions. A loop over the three axis names keeps that order, because each iteration draws its float and writes it before the next one starts. I leave the Handle expression in SetBlip exactly as it stands. It has two Pick calls as operands of one addition, whose evaluation order the language does not fix, so rearranging it could change which byte feeds which half on a given compiler.

Take SetPoolEntity with the bytes 1, 3 and 1. At present the pool is index 1, "CharacterPool[", the element index is 3, and the third byte gives a live entity because 1 % 4 is not 0. The prefix becomes "CharacterPool[3]." and the handle is 256 * 3 + 1, which is 769. With the new lines the same three draws happen in the same order, ElementName gives "CharacterPool[3]", FieldWriter adds the dot, and CharacterPool[3].Handle receives 769 again.

For SetGates, a byte of 13 gives pick 5. Today menu is 1, show_hud is 1 and widescreen is 0, each written as one byte. Afterwards the three conditions pick == 5, pick != 6 and pick == 7 go straight into WriteValue<std::uint8_t>, and the host receives 1, 1 and 0 in the same order.

In SetLayoutLine the fallback key becomes kReloadSettingsKey, which the settings header already defines as "RELOAD_SETTINGS". Both branches of the conditional are then string views, and one std::string is built from the result. The map key written to layout.values is the same text as before, and the settings reader's name for that key is no longer typed a second time here.

A test should pin down equivalence, not the helpers. The useful check is to run the decoder from fixed seeds over many frames and compare the resulting image and layout lines with those from the present code, with seeds that reach the past-the-end outcome of all four PickOrNone draws. A short InputBytes case that runs out in the middle of a blip is also worth having, because Byte() then answers 0 and every remaining draw should still land on the first option.

@@ -158,6 +158,46 @@
   if (at != nullptr) std::memcpy(at + offset, bytes, size);  // a build without it has none
 }
 
+// A whole host variable, as wide as the value's type.
+template <typename T>
+void WriteValue(refhost::HostImage& image, HostId id, const T& value) {
+  WriteBytes(image, id, 0, &value, sizeof value);
+}
+
+// One entry of an array or vector, each as likely as the next.
+template <typename List>
+const auto& PickFrom(ByteSource& bytes, const List& list) {
+  return list[bytes.Pick(std::size(list))];
+}
+
+// The same with one outcome more: null, for what the list does not hold.
+template <typename List>
+const auto* PickOrNone(ByteSource& bytes, const List& list) {
+  const std::size_t pick = bytes.Pick(std::size(list) + 1);
+  return pick < std::size(list) ? &list[pick] : nullptr;
+}
+
+// "Blip[" and 5: "Blip[5]". Appended, not prefixed: g++ 12 at -O2 warns of an
+// overlap that "text" + std::string cannot make (-Wrestrict).
+std::string ElementName(const char* list, std::size_t index) {
+  return std::string(list).append(std::to_string(index)).append("]");
+}
+
+// Sets the fields of one host record, named without their record.
+class FieldWriter {
+ public:
+  FieldWriter(refhost::HostImage& image, const std::string& record)
+      : image_(image), prefix_(record + ".") {}
+
+  void Set(const char* field, const json& value) const {
+    refhost::set_record_field(image_, prefix_ + field, value);
+  }
+
+ private:
+  refhost::HostImage& image_;
+  std::string prefix_;
+};
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(ByteSource& bytes, std::uint32_t start_ms)
@@ -174,10 +214,8 @@
 // As the host's frame loop does, with wrapping time and any frame length.
 void FrameDecoder::AdvanceClock(refhost::HostImage& image) {
   now_ms_ += static_cast<std::uint32_t>(frame_ms_);
-  const auto now = static_cast<std::int32_t>(now_ms_);
-  const float step = static_cast<float>(frame_ms_) / 20.0f;
-  WriteBytes(image, HostId::HostTime_NowMs, 0, &now, sizeof now);
-  WriteBytes(image, HostId::HostTime_Step, 0, &step, sizeof step);
+  WriteValue(image, HostId::HostTime_NowMs, static_cast<std::int32_t>(now_ms_));
+  WriteValue(image, HostId::HostTime_Step, static_cast<float>(frame_ms_) / 20.0f);
   if (std::uint8_t* counter = image.symbol(HostId::HostTime_FrameCounter)) ++*counter;
 }
 
@@ -226,12 +264,9 @@
 // the elements get their turn, else each way of closing them.
 void FrameDecoder::SetGates(refhost::HostImage& image) {
   const std::uint8_t pick = bytes_.Byte() % 8;
-  const std::uint8_t menu = pick == 5;
-  const std::uint8_t show_hud = pick != 6;
-  const std::uint8_t widescreen = pick == 7;
-  WriteBytes(image, HostId::HostMenu_Active, 0, &menu, 1);
-  WriteBytes(image, HostId::HostMenu_ShowHud, 0, &show_hud, 1);
-  WriteBytes(image, HostId::HostCamera_Widescreen, 0, &widescreen, 1);
+  WriteValue<std::uint8_t>(image, HostId::HostMenu_Active, pick == 5);
+  WriteValue<std::uint8_t>(image, HostId::HostMenu_ShowHud, pick != 6);
+  WriteValue<std::uint8_t>(image, HostId::HostCamera_Widescreen, pick == 7);
 }
 
 // Zero and one a third of the time (flags, counts), a listed value mostly,
@@ -254,17 +289,14 @@
 }
 
 void FrameDecoder::SetScalar(refhost::HostImage& image) {
-  const Scalar& s = Scalars()[bytes_.Pick(Scalars().size())];
-  if (s.kind == ScalarKind::Float) {
-    const float value = Float();
-    return WriteBytes(image, s.id, 0, &value, sizeof value);
-  }
+  const Scalar& s = PickFrom(bytes_, Scalars());
+  if (s.kind == ScalarKind::Float) return WriteValue(image, s.id, Float());
   const std::int64_t value = Integer();  // little-endian: its low bytes
   WriteBytes(image, s.id, 0, &value, s.size);
 }
 
 void FrameDecoder::SetArrayBytes(refhost::HostImage& image) {
-  const Array& a = Arrays()[bytes_.Pick(Arrays().size())];
+  const Array& a = PickFrom(bytes_, Arrays());
   const std::size_t offset = bytes_.Pick(a.bytes);
   const std::size_t count = std::min<std::size_t>(1 + bytes_.Byte() % 8, a.bytes - offset);
   for (std::size_t k = 0; k < count; ++k) {
@@ -282,22 +314,21 @@
     }
     return out;
   }();
-  const Array& a = *texts[bytes_.Pick(texts.size())];
+  const Array& a = *PickFrom(bytes_, texts);
   const std::size_t chars = a.bytes / 2;
   if (bytes_.Byte() % 3 == 0) {
     const char16_t fill = static_cast<char16_t>(0x41 + bytes_.Byte() % 26);
     for (std::size_t k = 0; k < chars; ++k) WriteBytes(image, a.id, 2 * k, &fill, 2);
     return;
   }
-  const std::u16string text =
-      refhost::utf16_from_utf8(kTexts[bytes_.Pick(std::size(kTexts))]) + u'\0';
+  const std::u16string text = refhost::utf16_from_utf8(PickFrom(bytes_, kTexts)) + u'\0';
   const std::size_t start = 2 * (bytes_.Pick(chars / 128 + 1) * 128);
   if (start / 2 + text.size() <= chars)
     WriteBytes(image, a.id, start, text.data(), 2 * text.size());
 }
 
 void FrameDecoder::SetRecordField(refhost::HostImage& image) {
-  const refhost::RecordFieldName& f = RecordFields()[bytes_.Pick(RecordFields().size())];
+  const refhost::RecordFieldName& f = PickFrom(bytes_, RecordFields());
   json value;
   switch (f.value) {
     case refhost::RecordValue::Integer: {
@@ -314,14 +345,14 @@
       value = Float();
       break;
     case refhost::RecordValue::Text8: {
-      std::string text = kTextKeys[bytes_.Pick(std::size(kTextKeys))];
+      std::string text = PickFrom(bytes_, kTextKeys);
       if (bytes_.Byte() % 4 == 0)
         text = std::string(f.capacity - 1, static_cast<char>('0' + bytes_.Byte() % 10));
       value = text;
       break;
     }
     case refhost::RecordValue::Text16: {
-      const std::string text = kTexts[bytes_.Pick(std::size(kTexts))];
+      const std::string text = PickFrom(bytes_, kTexts);
       value = refhost::utf16_from_utf8(text).size() < f.capacity ? text : std::string();
       break;
     }
@@ -332,11 +363,10 @@
       value = (bytes_.Byte() & 1) != 0;
       break;
     case refhost::RecordValue::Entity: {
-      const std::size_t pick = bytes_.Pick(std::size(kEntities) + 1);
-      if (pick == std::size(kEntities)) break;  // null
-      std::string name = kEntities[pick];
-      if (name.back() == '[') name += std::to_string(bytes_.Pick(8)) + "]";
-      value = name;
+      const char* const* entity = PickOrNone(bytes_, kEntities);
+      if (entity == nullptr) break;  // null
+      const std::string_view name = *entity;
+      value = name.back() == '[' ? ElementName(*entity, bytes_.Pick(8)) : std::string(name);
       break;
     }
   }
@@ -347,22 +377,17 @@
 // by a handle that may be live or stale, in a display mode that draws. Set
 // field by field, such blips would come together too rarely.
 void FrameDecoder::SetBlip(refhost::HostImage& image) {
-  const std::string blip = "Blip[" + std::to_string(bytes_.Pick(32)) + "].";
-  const auto set = [&](const char* field, const json& value) {
-    refhost::set_record_field(image, blip + field, value);
-  };
+  const FieldWriter blip(image, ElementName("Blip[", bytes_.Pick(32)));
   constexpr int kSprites[] = {0, 0, 16, 19, 27, 3, 40};
-  set("InUse", 1);
-  set("Type", 1 + bytes_.Pick(5));
-  set("Handle", 256 * static_cast<int>(bytes_.Pick(8)) + static_cast<int>(bytes_.Pick(3)));
-  set("Display", bytes_.Pick(4));
-  set("Sprite", kSprites[bytes_.Pick(std::size(kSprites))]);
-  set("ColourIndex", bytes_.Pick(9));
-  set("Dim", bytes_.Byte() & 1);
-  set("ShortRange", bytes_.Byte() & 1);
-  set("X", Float());
-  set("Y", Float());
-  set("Z", Float());
+  blip.Set("InUse", 1);
+  blip.Set("Type", 1 + bytes_.Pick(5));
+  blip.Set("Handle", 256 * static_cast<int>(bytes_.Pick(8)) + static_cast<int>(bytes_.Pick(3)));
+  blip.Set("Display", bytes_.Pick(4));
+  blip.Set("Sprite", PickFrom(bytes_, kSprites));
+  blip.Set("ColourIndex", bytes_.Pick(9));
+  blip.Set("Dim", bytes_.Byte() & 1);
+  blip.Set("ShortRange", bytes_.Byte() & 1);
+  for (const char* axis : {"X", "Y", "Z"}) blip.Set(axis, Float());
 }
 
 // An entity of one of the pools answering to the handle 256 i + 1, where a
@@ -371,48 +396,39 @@
   constexpr const char* kPools[] = {"VehiclePool[", "CharacterPool[", "ObjectPool["};
   const std::size_t pool = bytes_.Pick(std::size(kPools));
   const std::size_t index = bytes_.Pick(8);
-  const std::string entity = std::string(kPools[pool]) + std::to_string(index) + "].";
+  const FieldWriter entity(image, ElementName(kPools[pool], index));
   const bool live = bytes_.Byte() % 4 != 0;
   const std::int64_t handle = live ? static_cast<std::int64_t>(256 * index + 1) : Integer();
-  refhost::set_record_field(image, entity + "Handle", static_cast<std::int32_t>(handle));
-  refhost::set_record_field(image, entity + "X", Float());
-  refhost::set_record_field(image, entity + "Y", Float());
-  refhost::set_record_field(image, entity + "Z", Float());
+  entity.Set("Handle", static_cast<std::int32_t>(handle));
+  for (const char* axis : {"X", "Y", "Z"}) entity.Set(axis, Float());
   if (pool == 1 && bytes_.Byte() % 2 == 0) {
-    refhost::set_record_field(image, entity + "InVehicle", 1);
-    // Appended, not prefixed: g++ 12 at -O2 warns of an overlap that
-    // "text" + std::string cannot make (-Wrestrict).
-    const std::string vehicle =
-        std::string("VehiclePool[").append(std::to_string(bytes_.Pick(8))).append("]");
-    refhost::set_record_field(image, entity + "Vehicle", vehicle);
+    entity.Set("InVehicle", 1);
+    entity.Set("Vehicle", ElementName("VehiclePool[", bytes_.Pick(8)));
   }
 }
 
 void FrameDecoder::SetNamePointer(refhost::HostImage& image) {
-  const char* name = kNamePointers[bytes_.Pick(std::size(kNamePointers))];
-  const std::size_t pick = bytes_.Pick(std::size(kTexts) + 1);
-  const json value = pick == std::size(kTexts) ? json(nullptr) : json(kTexts[pick]);
+  const char* name = PickFrom(bytes_, kNamePointers);
+  const char* const* text = PickOrNone(bytes_, kTexts);
+  const json value = text != nullptr ? json(*text) : json(nullptr);
   refhost::set_host_variable(image, name, value);
 }
 
 void FrameDecoder::SetKey() {
-  const std::size_t pick = bytes_.Pick(std::size(kKeys) + 1);
-  const int key = pick < std::size(kKeys) ? kKeys[pick] : bytes_.Byte();
+  const int* listed = PickOrNone(bytes_, kKeys);
+  const int key = listed != nullptr ? *listed : bytes_.Byte();
   refhost::set_key(key, (bytes_.Byte() & 1) != 0);
 }
 
 void FrameDecoder::SetTextEntry() {
-  const char* key = kTextKeys[bytes_.Pick(std::size(kTextKeys))];
-  refhost::text_table::set_entry(key,
-                                 refhost::utf16_from_utf8(kTexts[bytes_.Pick(std::size(kTexts))]));
+  const char* key = PickFrom(bytes_, kTextKeys);
+  refhost::text_table::set_entry(key, refhost::utf16_from_utf8(PickFrom(bytes_, kTexts)));
 }
 
 void FrameDecoder::SetLayoutLine(LayoutLines& layout) {
-  const std::size_t pick = bytes_.Pick(std::size(kLayoutSettingKeys) + 1);
-  const std::string key = pick < std::size(kLayoutSettingKeys)
-                              ? std::string(kLayoutSettingKeys[pick].name)
-                              : std::string("RELOAD_SETTINGS");
-  std::string value = kLayoutValues[bytes_.Pick(std::size(kLayoutValues))];
+  const LayoutSettingKey* setting = PickOrNone(bytes_, kLayoutSettingKeys);
+  const std::string key(setting != nullptr ? setting->name : kReloadSettingsKey);
+  std::string value = PickFrom(bytes_, kLayoutValues);
   if (bytes_.Byte() % 4 == 0) value = std::to_string(Float()) + " " + std::to_string(Float());
   layout.values[key] = value;
   layout.changed = true;
